The demo's error messages promise that --scale takes whole numbers from 1 to 64 and --frames takes them from 0 to 2147483647, but the tests only try a value just below each range. A wrong upper limit, or a refusal of --scale 64 or --frames 0, would go unnoticed. Please have the tests check both ends of each promise, including malformed values.

The bad-input cases state two ranges in the messages they expect: 1 to 64 for --scale and 0 to 2147483647 for --frames. For --scale the input is 0 and for --frames it is -1, so both cases probe only the lower side. If the program compared --scale with 65 instead of 64 but kept the message text, the present cases would still pass. The same is true if it turned down --frames 0, a value that its own message says is fine.

I want both sides of these limits pinned. On the rejecting side, --scale 65 is the first value above the range, and 2147483648 is the first above it for --frames. I also add one malformed value for each option, abc for --scale and 2.5 for --frames. The --calls option already has cases of this sort, and the wording is probably produced by the same code for the three options, but that sharing is an inference from the messages. These inputs fit the existing parameterised table, which takes the arguments and the expected text, so they need no new test body.

The accepting side cannot go into that table, because its cases are about errors. It needs two ordinary tests. For the largest scale I compare a plain run with a --scale 64 run. The small picture is 40 by 24 pixels, so the large one should be 2560 by 1536. Checking every large pixel would mean almost four million assertions, so I check the top left and bottom right pixel of each 64 by 64 block instead. For cell (1, 0) those are (64, 0) and (127, 63), and both must have the colour of (1, 0) in the plain picture. An enlargement that is off by one pixel at a block's edge would show up there wherever neighbouring colours differ. Asserting the large size against the small one first also keeps the loop inside the pixel data.

For --frames 0 I check the files that are left. An interval of 0 can only sensibly mean no numbered frames, so the run should leave the out folder and out/small.png, with no out/small-0000.png beside it. A program that divided by the interval without treating 0 separately would fail here, either by its exit status or by the files it leaves. I do not test intervals that do not divide the number of calls, since nothing here tells me whether the last state then gets its own frame.

With --scale 65 the expected text is "--scale: 65 is not allowed; give a whole number from 1 to 64", which names both the value and the limit. For --frames 2147483648 I expect the full range in the message too, so a changed limit has to show up in the test. The existing checks keep their inputs and expectations, and the program itself needs no change for this.

@@ -69,6 +69,31 @@
     EXPECT_NE(seed.rgb, middle.rgb);
     EXPECT_NE(middle.rgb, last.rgb);
     EXPECT_EQ(last.rgb, final_picture.rgb) << "frame 2 is the state after all 10 calls";
+}
+
+// The ends of the ranges that the error messages give are allowed
+// themselves: --scale 64 here, --frames 0 below. The first and the last
+// pixel of every enlarged cell have the colour of the cell.
+TEST_F(DemoTest, LargestScaleIsAccepted) {
+    ASSERT_EQ(Run(kSmall + " -o plain.png").status, 0);
+    const Result result = Run(kSmall + " --scale 64 -o big.png");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Picture small = ReadPng(RunDir() / "plain.png");
+    const Picture large = ReadPng(RunDir() / "big.png");
+    ASSERT_EQ(large.width, 64 * small.width);
+    ASSERT_EQ(large.height, 64 * small.height);
+    for (int y = 0; y < small.height; ++y)
+        for (int x = 0; x < small.width; ++x) {
+            ASSERT_EQ(large.At(64 * x, 64 * y), small.At(x, y)) << "cell " << x << "," << y;
+            ASSERT_EQ(large.At(64 * x + 63, 64 * y + 63), small.At(x, y))
+                << "cell " << x << "," << y;
+        }
+}
+
+TEST_F(DemoTest, FramesZeroWritesOnlyTheFinalPicture) {
+    const Result result = Run(kSmall + " --frames 0");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Left(), (std::set<std::string>{"out", "out/small.png"}));
 }
 
 // The chart: 150 bars of 3 pixels with a gap of 1, a margin of 4 around;
@@ -257,6 +282,10 @@
             {"{preset}", "'dt'", "unstable"}),
         Bad("scale_zero", nullptr, nullptr, "--scale 0",
             {"--scale: 0 is not allowed; give a whole number from 1 to 64"}),
+        Bad("scale_above_the_limit", nullptr, nullptr, "--scale 65",
+            {"--scale: 65 is not allowed; give a whole number from 1 to 64"}),
+        Bad("scale_not_a_number", nullptr, nullptr, "--scale abc",
+            {"--scale: abc is not allowed; give a whole number from 1 to 64"}),
         Bad("calls_zero", nullptr, nullptr, "--calls 0",
             {"--calls: 0 is not allowed; give a whole number from 1 to 2147483647"}),
         Bad("calls_not_a_number", nullptr, nullptr, "--calls abc",
@@ -267,6 +296,10 @@
             {"--calls: 2147483648 is not allowed"}),
         Bad("frames_negative", nullptr, nullptr, "--frames -1",
             {"--frames: -1 is not allowed; give a whole number from 0 to 2147483647"}),
+        Bad("frames_fraction", nullptr, nullptr, "--frames 2.5",
+            {"--frames: 2.5 is not allowed; give a whole number from 0 to 2147483647"}),
+        Bad("frames_beyond_32_bits", nullptr, nullptr, "--frames 2147483648",
+            {"--frames: 2147483648 is not allowed; give a whole number from 0 to 2147483647"}),
         Bad("widest_grid_in_full", nullptr, nullptr, "--set width=2147483647",
             {"'width'", "2147483647 x 24 cells is too large"}),
         Bad("duplicate_key", nullptr,
